The search panel tests have no case of their own for a herbal prescription while the doctor moves between herbs, herbal formulas, charge items and usages. Pin down that the sheet keeps its text, record key, settlement marker and saved state, because losing them would discard a prescription being written.

The slot list has aSwitchBetweenModesStartsANewPrescription, whose name covers the move between herbal and Western mode. No slot is named for the opposite situation, a herbal sheet that must survive category presses. The comment on LookupPanel::switchCategory says that a switch between herbal and Western mode starts a new prescription. Charge items and usages belong to neither mode, so returning from them to herbs is where a wrong comparison could mistake an ordinary press for a switch. The existing mode test probably walks the Western categories in a similar way, but that does not protect the herbal direction.

I prefer a separate slot to more steps in the mode test. That test ends with herbal formulas listed, with 桂枝汤 first, so further steps there would depend on everything done before them. A fresh Form2Fixture starts in herbal mode, and a failure then points straight at this rule.

The order of the presses matters: kHerbalFormulas, kChargeItems, kUsages, kHerbs. Herbal formulas come first as the other herbal category, then the two neutral ones, and the last press returns from a neutral category to herbs. With "y" in R1, kSettledMarker in Label5 and saved set to true, the sheet should hold exactly these values after each press, with Label4 unchanged. If the return from kUsages to kHerbs were treated as a switch, R1 would probably be empty and Label4 would hold a new key. The new slot fails on that, whereas none of the present slots is named for it.

I check CurrentCategory inside the loop as well, because a press that never reached its button would otherwise leave the sheet unchanged and pass unnoticed. herbalMode() belongs there too, since it reports whether the dose count is still shown. The clock needs no advance, because RecordKeys issues strictly increasing keys even within one second, so a new key would differ from the old one anyway.

@@ -94,6 +94,7 @@
     void chargeItemsAndUsagesStartAfterAnEmptyLine();
     void theStartUpListShowsEveryDoseUntilTheFirstRefill();
     void aSwitchBetweenModesStartsANewPrescription();
+    void aHerbalSheetStaysWhileTheModeStays();
     void theLetterPadTypesKeyDigits();
     void enterPicksOnlyASingleEntryDownGoesToTheList();
     void searchTextIsMatchedLiterally();
@@ -328,6 +329,26 @@
     QCOMPARE(s.Label4, newHerbalKey);
     QVERIFY(form.search.Command1[5]->font().bold());
     QCOMPARE(test::entries(form.search.List1).first(), QStringLiteral("桂枝汤"));
+}
+
+void TestForm2Lookup::aHerbalSheetStaysWhileTheModeStays() {
+    test::Form2Fixture fixture;
+    Form2& form = fixture.openActive();
+    SheetControls& s = form.sheet;
+    s.R1->setText(QStringLiteral("y"));
+    s.Label5 = kSettledMarker;
+    form.state.saved = true;
+    const QString key = s.Label4;
+    // Charge items and usages belong to neither mode, so the return from them to herbs is no switch.
+    for (int category : {kHerbalFormulas, kChargeItems, kUsages, kHerbs}) {
+        pressCategory(form, category);
+        QCOMPARE(form.state.CurrentCategory, category);
+        QCOMPARE(s.R1->text(), QStringLiteral("y"));
+        QCOMPARE(s.Label4, key);
+        QCOMPARE(s.Label5, kSettledMarker);
+        QVERIFY(form.state.saved);
+        QVERIFY(form.actions().herbalMode());
+    }
 }
 
 void TestForm2Lookup::theLetterPadTypesKeyDigits() {
